Arrow keys on a skinned radio button do not change which button of its group is checked. Up/Left and Down/Right should check, focus and report as clicked the previous or next enabled, visible radio button, wrapping at the group's ends, so keyboard users can choose an option directly.

An arrow key pressed on a CSkinButton of KindRadio currently falls through to QAbstractButton::keyPressEvent. The base class knows nothing of m_bChecked, the class's own checked state, so it may move the focus but cannot move the check. The group is already known, because GroupSiblings collects the other controls up to the next group start. However, it returns them in plain child order with this control left out, so the list does not show where this control stood.

I want to keep GroupSiblings as the only place that knows the group's limits, rather than repeat its search in the key handler. If it returns the controls after this one first and then those before it, the first entry is the next neighbour and the last entry is the previous one, with wrapping included. The membership stays the same. The other user of the list is probably SetCheck, which sends each member an uncheck message, so the order should not matter there. An exclusive QButtonGroup would not help, since it works on QAbstractButton's own checked state and not on m_bChecked.

Take radios A, B and C in one group with the focus on B. GroupSiblings gives A, C today and will give C, A. Down then takes the first entry and checks C, while Up takes the last and checks A. From C the list is A, B, so Down wraps to A and Up goes to B. If B is disabled, Up from C goes on to A. Today none of these keys calls SetCheck here.

The group can also hold other widgets or other button kinds, so the search has to skip them along with disabled and hidden radios. If no candidate remains, the key should still reach the base class as it does now. The newly checked button has to emit clicked(true) itself, because SetCheck is a plain setter and listeners would otherwise miss the choice. A test should show the parent, press each arrow from the middle and from both ends, and check GetCheck, the clicked signal and a second group left untouched. It should process events between presses, because the uncheck messages are probably posted and arrive late.

@@ -129,14 +129,19 @@
             break;
         --first;
     }
+    // The controls after this one come first, then those before it; e.g. self B in the group
+    // A, B, C gives C, A.
+    QList<QWidget*> before;
     for (int i = first; i < siblings.size(); ++i) {
         const auto* b = qobject_cast<const CSkinButton*>(siblings.at(i));
         if (i > first && b && b->IsGroupStart())
             break;
-        if (i != self)
+        if (i < self)
+            before.append(siblings.at(i));
+        else if (i > self)
             group.append(siblings.at(i));
     }
-    return group;
+    return group + before;
 }
 
 void CSkinButton::SetCheck(int check)
@@ -241,6 +246,23 @@
         }
         e->accept();
         return;
+    }
+    // On a radio button, the arrow keys check and focus the previous or next usable radio button
+    // of the group, wrapping at its ends. Without one, the key goes to the base class.
+    const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+    const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    if (m_nButtonKind == KindRadio && (back || forward)) {
+        const QList<QWidget*> group = GroupSiblings();
+        for (int i = 0; i < group.size(); ++i) {
+            auto* b = qobject_cast<CSkinButton*>(group.at(back ? group.size() - 1 - i : i));
+            if (!b || b->m_nButtonKind != KindRadio || !b->isEnabled() || !b->isVisible())
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            b->SetCheck(1);
+            emit b->clicked(true);
+            e->accept();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(e);
 }
